The start-up benchmark works out median and worst times separately for the start runs and the hatch file work, and the latter relies on a fixed run count and middle position. Both reports should follow one rule based on the times actually taken, with the printed output unchanged.

Two reports in this benchmark do the same job in two ways. startsmessen sorts a.zeiten in place and prints the element at size() / 2 and back(). The hatch file report in main sorts erste and spaetere, then prints erste[20] and spaetere[20] beside a text that says "40 runs". The 20 is only the median while each vector holds 40 times, or 41. If the number of measurements changed, the text and the index would both be wrong without any warning, and with 20 times or fewer the index would run past the end.

I want one function that takes the times and gives median, worst and count. fensterbench.h already has Ereigniszeiten with exactly those three fields, so a new result type is unnecessary. Its ereignissemessen also computes them, but it times one action n times in a row. The start ways here are taken in turn, and first and later hatch starts are collected in two vectors, so using it would change what is measured. I therefore leave the measuring alone and share only the evaluation. The function takes its vector by value, so it can sort a copy and startsmessen can walk the ways as const. The copying happens after the clocks have been read, so it does not enter any time.

With 40 hatch times, the present lines print the sorted element at index 20 and the text "40 runs". The new lines compute 40 / 2, which is again 20, and print the count 40 through %d, so the output has the same form. With 60 times, the present lines would still say 40 and take index 20, whereas the new ones say 60 and take index 30. For the three start times 5, 1 and 3, both versions give median 3 and worst 5.

For an even count the median stays the upper of the two middle values, as it is now; averaging them would shift the reported figures. An empty vector is no more allowed than before, since both versions read back(). One visible difference inside the program is that a.zeiten, erste and spaetere keep their measured order instead of ending up sorted. Later code in main probably does not read them, but that is worth checking. A check of the result should compare the wording, the order of the figures and the decimal places of both reports, because the times themselves vary from run to run.

@@ -53,6 +53,13 @@
     std::vector<double> zeiten;
 };
 
+// Median (the upper one of an even count), worst and number of the times
+// given in any order; at least one.
+Ereigniszeiten zeitenauswerten(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten[zeiten.size() / 2], zeiten.back(), static_cast<int>(zeiten.size())};
+}
+
 // n starts of each way, taken in turn so that the machine's load falls on
 // all alike; median and worst of each.
 void startsmessen(std::vector<Startart>& arten, int n) {
@@ -65,10 +72,10 @@
             fensterzeigen();
             a.zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
         }
-    for (Startart& a : arten) {
-        std::sort(a.zeiten.begin(), a.zeiten.end());
+    for (const Startart& a : arten) {
+        const Ereigniszeiten z = zeitenauswerten(a.zeiten);
         std::printf("start %s, %d runs: median %.1f ms, worst %.1f ms\n", a.was, n,
-                    a.zeiten[a.zeiten.size() / 2], a.zeiten.back());
+                    z.median, z.schlechteste);
     }
 }
 
@@ -113,12 +120,13 @@
         schraffurdateien_init();
         spaetere.push_back(static_cast<double>(u.nsecsElapsed()) / 1e6);
     }
-    std::sort(erste.begin(), erste.end());
-    std::sort(spaetere.begin(), spaetere.end());
+    const Ereigniszeiten ersterstart = zeitenauswerten(erste);
+    const Ereigniszeiten spaetererstart = zeitenauswerten(spaetere);
     std::printf(
-        "hatch file work, 40 runs: first start median %.2f ms, worst %.2f ms; "
+        "hatch file work, %d runs: first start median %.2f ms, worst %.2f ms; "
         "later start median %.2f ms, worst %.2f ms\n",
-        erste[20], erste.back(), spaetere[20], spaetere.back());
+        ersterstart.anzahl, ersterstart.median, ersterstart.schlechteste, spaetererstart.median,
+        spaetererstart.schlechteste);
     std::printf(
         "hatch files in the user's folder: %d\n",
         static_cast<int>(
